Starting a thread without a priority still makes the new thread sleep until its creator is scheduled again, although Start has nothing left to do for it beyond copying an id. On a busy machine this delays the work for no gain. Such a thread should go straight on once its id is known. Start must still return only when ThreadId is valid, and a requested priority must still be applied before the work begins. The locking steps of starting and ending should also sit together with the state they protect, because they are hard to check while scattered.

At present Start and Entry meet in two steps. The new thread locks the mutex of the Handle, writes its id into tid, broadcasts, and then sleeps while released is false. Start sleeps while tid is 0, copies the id into m_threadId, calls setpriority if a priority was given, sets released and broadcasts. The thread can only continue after that second broadcast.

The second step exists for two reasons: the object must hold the id before the work can read it, and a requested priority must be in place before the work runs. When the caller passes nothing, priority is JQV_THREAD_PRIORITY_ERROR_RETURN and the second reason disappears. All that remains is one assignment to m_threadId, and for that assignment the thread has to go to sleep and be woken again.

The cost is a dependency on the scheduler more than the extra system calls. After its broadcast the new thread cannot do anything until the creator gets a processor. If the creator runs at a low priority or the machine is loaded, the new thread stands still although it is ready to run. Starting without a priority is an ordinary case in this program: both the socket tests and the thread tests call Start with no argument.

The thread can do that assignment itself. It knows its id from gettid, and the Handle already carries a pointer to the object in its thread member. While tid is still 0, Start has not returned, so its caller is still using the object and the pointer is good. If the thread writes m_threadId and tid under the same mutex, Start sees both as soon as it sees a nonzero tid, and a ThreadId call after Start reads the right value.

That leaves the priority as the one reason to hold the thread back. I keep the released flag, but Start decides its first value: true when no priority is given and false otherwise. This write happens before pthread_create, when no other thread knows the Handle, so it needs no lock. The thread keeps a single code path, since it tests released in both cases and finds it already true in the default one.

With Start() the priority is 0x7FFFFFFF. Suppose gettid gives 4242. Under the present lines the thread stores 4242 in tid, finds released false, sleeps, and waits for Start to copy 4242 and wake it. Under the new lines released is true from the beginning, so the thread stores 4242 in both m_threadId and tid, broadcasts, skips the loop and unlocks. Start wakes at some later point, reads 4242 and returns true.

With Start(JQV_THREAD_PRIORITY_LOWEST) the priority is -2, so released starts as false. The thread again stores its id in both places, but now it sleeps in the loop. Start receives the id, calls setpriority with niceValue(-2) for that one thread, and then sets released. The work therefore still begins after the priority call, as it does today, and a refused priority still does not fail the start.

I considered letting the thread call setpriority on itself, which would remove the second step altogether. The drawback is lowering. A thread that makes itself idle before it publishes its id leaves Start waiting for a thread that now gets little processor time. If it published the id first, Start could return before the priority is set. Keeping the call in Start avoids both problems, and only callers who ask for a priority pay for the second step.

Another possibility is to let the thread run on and have Start set the priority afterwards. Then the first part of the work would run at the inherited priority, and any thread it creates early would inherit that value too. Start would also have to make sure that the thread has not ended, because the system may reuse the id of a finished thread. The gate rules out both cases, so it stays for explicit priorities.

The call to setpriority moves out of the locked region. This is safe because the thread cannot pass the gate until released is true, and only Start makes it true after the call. The thread is therefore alive for the whole call, and its id cannot belong to anyone else. No state of the Handle is read or written between receiving the id and opening the gate, so holding the mutex there protects nothing.

Because the protocol now has two variants, I want its steps next to the flags they use. The Handle gets one operation for each: the thread entering, Start waiting for the id, Start releasing the thread, and the thread marking its end. Each contains one lock and one unlock, so it can be checked without reading Start and Entry side by side. The nested struct may write the private m_threadId, which means that no other file has to change.

The end of the thread keeps its order. Entry still runs the end hooks and clears the current thread object before it marks the Handle as ended, so a successful Wait keeps meaning that the hooks have finished. I leave Wait with its own locking. It only looks for the ended flag and takes no part in starting, so moving it as well would enlarge the work without helping the start.

A few edge cases need care. After the id arrives, Start must touch only its local handle, because in the default case the work may already be done and the object is no longer pinned by the handshake. A failed pthread_create still drops the Handle, so the value chosen for released dies with it. Waiting on itself also keeps working from the first instruction of the work, since m_handle is set before the thread exists. The comments that describe the two-step meeting and the storing of the id by Start have to change with the code.

A caller can notice that the work may be further along when Start returns, or even finished. That was already possible after the release, only within a shorter window, so a test that expects IsRunning directly after Start needs work that lasts long enough. Tests should pin down that the work reads a nonzero ThreadId equal to gettid in its first statement, with and without a priority, and that the creator reads the same value after Start. One more test should start a thread with JQV_THREAD_PRIORITY_LOWEST and compare getpriority inside the work with the expected nice value.

@@ -1,7 +1,8 @@
 /*
  * Starts a detached pthread for an object and lets others wait for its end with a time limit.
- * Start and Entry meet in two steps under the mutex of the shared Handle: the thread publishes its
- * id, then Start stores it, sets the priority and releases the thread. Entry runs the work between
+ * Start and Entry meet under the mutex of the shared Handle: the thread stores its id, which Start
+ * waits for. Only when a priority was asked for does the thread wait in turn, until Start has set
+ * it; otherwise it goes straight on to its work. Entry runs the work between
  * the start and end hooks and marks the Handle as ended, which is what Wait looks for. The object
  * itself must last until Run has returned; after that the thread uses only the Handle.
  */
@@ -35,6 +36,49 @@
     {
         pthread_cond_destroy(&cond);
         pthread_mutex_destroy(&mutex);
+    }
+
+    // For the new thread: makes its id known, waits until it is released and returns its object.
+    CJQVThread* Enter(uint32_t id)
+    {
+        pthread_mutex_lock(&mutex);
+        // Start does not return before tid is set, so the object is still there to be written to.
+        thread->m_threadId = id;
+        tid = id;
+        pthread_cond_broadcast(&cond);
+        while (!released)
+            pthread_cond_wait(&cond, &mutex);
+        pthread_mutex_unlock(&mutex);
+        return thread;
+    }
+
+    // For Start: returns the id as soon as the thread has stored it.
+    uint32_t AwaitId()
+    {
+        pthread_mutex_lock(&mutex);
+        while (tid == 0)
+            pthread_cond_wait(&cond, &mutex);
+        const uint32_t id = tid;
+        pthread_mutex_unlock(&mutex);
+        return id;
+    }
+
+    // For Start: lets a thread that was held back in Enter go on.
+    void Release()
+    {
+        pthread_mutex_lock(&mutex);
+        released = true;
+        pthread_cond_broadcast(&cond);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // For the thread: its last step, which wakes everyone in Wait.
+    void MarkEnded()
+    {
+        pthread_mutex_lock(&mutex);
+        ended = true;
+        pthread_cond_broadcast(&cond);
+        pthread_mutex_unlock(&mutex);
     }
 
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -88,8 +132,11 @@
     }
     auto handle = std::make_shared<Handle>();
     handle->thread = this;
-    // The thread waits until its handle and id are stored, so that it may wait on itself or read
-    // its own id from its first instruction on; the priority, when asked for, is set meanwhile.
+    // Without a priority Start has nothing to do for the thread, which then is not held back.
+    const bool hasPriority = priority != JQV_THREAD_PRIORITY_ERROR_RETURN;
+    handle->released = !hasPriority;
+    // The handle is stored before the thread exists, and the thread stores its id before its work,
+    // so that the work may wait on its own object or read its own id from the first instruction on.
     m_handle = handle;
 
     pthread_attr_t attr;
@@ -108,17 +155,14 @@
         return false;
     }
 
-    pthread_mutex_lock(&handle->mutex);
-    while (handle->tid == 0)
-        pthread_cond_wait(&handle->cond, &handle->mutex);
-    m_threadId = handle->tid;
-    // On Linux a thread id given here changes that one thread. The result is ignored, so a refused
-    // priority does not fail the start.
-    if (priority != JQV_THREAD_PRIORITY_ERROR_RETURN)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(handle->tid), niceValue(priority));
-    handle->released = true;
-    pthread_cond_broadcast(&handle->cond);
-    pthread_mutex_unlock(&handle->mutex);
+    // From here on only the local handle is used: the work may already be done.
+    const uint32_t tid = handle->AwaitId();
+    if (hasPriority) {
+        // On Linux a thread id given here changes that one thread, which cannot end before its
+        // release. The result is ignored, so a refused priority does not fail the start.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue(priority));
+        handle->Release();
+    }
     return true;
 }
 
@@ -128,13 +172,7 @@
     const std::shared_ptr<Handle> handle = *ref;
     delete ref;
 
-    pthread_mutex_lock(&handle->mutex);
-    handle->tid = static_cast<uint32_t>(gettid());
-    pthread_cond_broadcast(&handle->cond);
-    while (!handle->released)
-        pthread_cond_wait(&handle->cond, &handle->mutex);
-    CJQVThread* self = handle->thread;
-    pthread_mutex_unlock(&handle->mutex);
+    CJQVThread* self = handle->Enter(static_cast<uint32_t>(gettid()));
 
     JQVSetThreadName(self->m_name);
     JQVSetCurrentThreadObject(self);
@@ -144,11 +182,8 @@
     JQVRunThreadEndHooks();
     JQVSetCurrentThreadObject(nullptr);
 
-    pthread_mutex_lock(&handle->mutex);
-    // Set after the end hooks, so a successful Wait means that they have finished too.
-    handle->ended = true;
-    pthread_cond_broadcast(&handle->cond);
-    pthread_mutex_unlock(&handle->mutex);
+    // Marked after the end hooks, so a successful Wait means that they have finished too.
+    handle->MarkEnded();
     return nullptr;
 }
 
